The standard output test prepares the same command twice. Each run writes the dump file again and works out the arguments again, and the check on the error message takes the program's name from its path in one hard-to-read expression. The preparation should happen once per test, so that both runs plainly use the same command and file. The checks themselves must stay as strict as they are.

At present `run` does two jobs. It builds the command, by writing `presets.mid` and replacing each "DUMP" argument with that file's path, and then it starts the program with the chosen standard output. The test calls `run("")` and then `run("/dev/full")`, so the first job is done twice with identical results. The only thing meant to differ between the two runs is where standard output goes, but a reader has to go through the whole function to confirm that. The program's name has a similar problem: `std::string(GetParam().program)` is built twice in one line, once for `substr` and once for `rfind`.

I move the preparation into a `SetUp` override that calls `DocumentFixture::SetUp()` first, because that creates the scratch folder the dump goes into. The finished arguments are kept in a member, and `run` only fills in the `ChildSetup` and starts the program. I could instead build the arguments in the test body and pass them to `run`, but then the test would begin with file handling instead of the two outcomes it compares. The hand-written loop becomes `std::replace`, and the name comes from `std::filesystem::path::filename`, behind a small helper that says what the name is for.

One edge case needs care. The base `SetUp` asserts that the folder could be created, and a fatal failure there returns only from the base function, so the override would carry on. With an empty folder, `writeFile` would then put `presets.mid` into the current directory. Today this cannot happen, because GoogleTest skips the test body after a fatal failure in `SetUp`, and `run` is called only from the body. The override therefore returns early when `HasFatalFailure()` is true. The single dump file also means that the second run reads exactly what the first one read, instead of a freshly written copy. The commands should only read their input, so this should make no difference.

For arguments such as `{"compare", "DUMP", "DUMP"}`, the present loop puts the dump's path in the second and third positions, and it does so in both calls. `std::replace` gives the same three strings, but once. For a program path such as `/build/bin/tool`, `rfind` finds the last slash at index 10, so `substr(11)` gives `tool`, and `filename()` gives `tool` as well. For a bare `tool`, `rfind` gives `npos`, adding 1 wraps around to 0, and the whole string is kept; `filename()` returns the same without relying on that wraparound.

No new test case is needed, since the existing parameterised test exercises all of the moved code. It must still require status 0 and some output from the first run. From the second it must still require status 1, the message that starts with the program's name, and "Cannot write" appearing only once. The two standard headers that the new calls need are included directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,30 @@
 
 class StandardOutput : public DocumentFixture, public ::testing::WithParamInterface<PrintingCommand> {
 protected:
-    Outcome run(const std::string& standardOutput)
+    void SetUp() override
     {
+        DocumentFixture::SetUp();
+        if (HasFatalFailure())
+            return; // there is no folder to write the dump into
         const std::string dump =
             writeFile("presets.mid",
                       midiFile(0, 1, concat({sysexEvent(0, kPresetFirst), sysexEvent(0, kPresetFirst), kEndOfTrack})));
-        std::vector<std::string> arguments = GetParam().arguments;
-        for (std::string& argument : arguments)
-            if (argument == "DUMP")
-                argument = dump;
+        arguments = GetParam().arguments;
+        std::replace(arguments.begin(), arguments.end(), std::string("DUMP"), dump);
+    }
+
+    // Runs the command; an empty `standardOutput` collects what it prints.
+    Outcome run(const std::string& standardOutput) const
+    {
         ChildSetup setup;
         setup.standardOutput = standardOutput;
         return runProgram(GetParam().program, arguments, "", setup);
     }
+
+    // The program's file name, which its error messages start with.
+    static std::string programName() { return std::filesystem::path(GetParam().program).filename().string(); }
+
+    std::vector<std::string> arguments; // the command's, with the dump file's path for "DUMP"
 };
 
 TEST_P(StandardOutput, ThatCannotBeWrittenFailsTheCommand)
@@ -47,8 +60,7 @@
 
     const Outcome lost = run("/dev/full");
     EXPECT_EQ(lost.status, 1);
-    const std::string name = std::string(GetParam().program).substr(std::string(GetParam().program).rfind('/') + 1);
-    EXPECT_NE(lost.err.find(name + ": Cannot write to standard output."), std::string::npos) << lost.err;
+    EXPECT_NE(lost.err.find(programName() + ": Cannot write to standard output."), std::string::npos) << lost.err;
     // Said once, by the one place that checks.
     EXPECT_EQ(lost.err.find("Cannot write"), lost.err.rfind("Cannot write")) << lost.err;
 }
